Plain prediction of the VerticalLeft and DiagonalDownLeft modes is slower than it needs to be. Both modes compute their means one sample at a time into small byte arrays, then read those bytes back as four-byte rows. This work runs for every block predicted in either mode, in the encoder as well as in decodes without a SIMD kernel. Please make these two modes work on whole rows of four samples. Every predicted sample must stay exactly the same, including the rounding and the bottom-right corner of DiagonalDownLeft, and no sample beyond the eight above the block may be read.

VerticalLeft currently runs a loop of five steps. Each step computes one two-tap mean and one three-tap mean from single samples and stores them as bytes in means2 and means3. Four memcpy calls then assemble the block from those arrays, starting at index 0 for the upper pair of rows and at index 1 for the lower pair. DiagonalDownLeft has the same shape: six avg3 results and one avg3End result go into a seven-byte array, and rowsFrom takes four bytes from it at offsets 0 to 3.

The cost comes from two things. The arithmetic handles one sample per step, although each output row is the same formula applied to four neighbouring samples. The results are also written as single bytes and immediately read back as four-byte words, which many processors cannot forward from their store buffers, so the read probably waits unless the compiler restructures the code. Both functions sit on a busy path: the encoder calls predictBlock once per plane and candidate mode, and predictPlanes is the kernel a decode uses when SIMD is switched off or no SIMD form exists.

The samples above the block are contiguous in the plane, so a row can be computed from overlapping four-byte loads. With r0 loaded at above and r1 one sample further on, the first VerticalLeft row is the bytewise two-tap mean of r0 and r1. Its second row is the three-tap mean of r0, r1 and r2. The lower two rows use the same formulas shifted by one word. In DiagonalDownLeft, row y is the three-tap mean of the words at y, y + 1 and y + 2. Each byte stays in its own position from load to store, so byte order does not matter.

The means must be exact, so I rely on integer identities. Since u + v equals 2 * (u | v) - (u ^ v), the mean rounded up is (u | v) minus half of (u ^ v), with half rounded down. The three-tap mean (u + 2v + w + 2) >> 2 equals the rounded-up mean of v and the rounded-down mean of u and w. That inner mean has to round down, because rounding up twice would make some results one too large. The mask 0x7F7F7F7F discards the bit that the word shift moves in from the neighbouring byte. No byte can borrow or carry either, because every intermediate result lies between 0 and 255.

Two examples confirm this. For samples 10, 20 and 40, avg3 gives 92 >> 2 = 23. In the word form, the rounded-down mean of 10 and 40 is 8 + 17 = 25, and the rounded-up mean of 25 and 20 is 29 - 6 = 23. For 10 and 20, avg2 gives 31 >> 1 = 15, and the word form gives 30 - 15 = 15.

The corner of DiagonalDownLeft needs care, because a full load at above + 5 would read a(8). I build that word from a(5), a(6), a(7) and a(7) again, which is the substitution avg3End already makes. With a(6) = 10 and a(7) = 20, today's result is 72 >> 2 = 18. The word form takes 15 as the mean of 10 and 20, then 31 - 13 = 18. In VerticalLeft the last load starts at a(3) and ends at a(6), the same furthest sample as now.

I leave the modes that read the left column alone. Those samples are a stride apart, so gathering them into words would bring back the byte stores I want to avoid. The finished rows become a PredictionBlock through std::bit_cast, which needs the bit header. The comment on avg3End also has to name HorizontalUp, since DiagonalDownLeft no longer calls it.

A test should compare both modes with the per-sample formulas over random samples and over rows mixing 0 and 255, where a leak between bytes would show. It should also change a(8) and check that DiagonalDownLeft stays the same. I have not measured the gain, so timing the plain kernel on both modes is still worthwhile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "decoder/lossy16/block_prediction.h"
 
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -28,11 +29,30 @@
     return static_cast<std::uint8_t>((u + 2 * v + w + 2) >> 2);
 }
 
-// The weighted end value of the diagonal modes: (u + 3w + 2) >> 2.
+// The weighted end value of HorizontalUp: (u + 3w + 2) >> 2.
 constexpr std::uint8_t avg3End(std::int32_t u, std::int32_t w) {
     // Equals avg3(u, w, w), the last sample standing in for the neighbour beyond it: avg3End(10,
     // 20) is 72 >> 2 = 18.
     return static_cast<std::uint8_t>((u + 3 * w + 2) >> 2);
+}
+
+// Four neighbouring samples in one word. The means below keep its bytes apart, so the machine's
+// byte order does not matter.
+std::uint32_t loadRow(std::span<const std::uint8_t> samples, std::size_t at) {
+    std::uint32_t row;
+    std::memcpy(&row, &samples[at], 4);
+    return row;
+}
+
+// avg2 of each byte, as u + v is 2 * (u | v) - (u ^ v). The mask drops the bit that the shift
+// moves in from the next byte.
+constexpr std::uint32_t avg2Row(std::uint32_t u, std::uint32_t v) {
+    return (u | v) - (((u ^ v) >> 1) & 0x7F7F7F7Fu);
+}
+
+// avg3 of each byte: the mean of u and w rounded down, then avg2 of that and v.
+constexpr std::uint32_t avg3Row(std::uint32_t u, std::uint32_t v, std::uint32_t w) {
+    return avg2Row((u & w) + (((u ^ w) >> 1) & 0x7F7F7F7Fu), v);
 }
 
 // Row y of the block is values[first[y] .. first[y] + 3]: the directional modes shift one run of
@@ -152,28 +172,23 @@
     } else if constexpr (kMode == PredictionMode::VerticalLeft) {
         // Even rows are pairwise means, odd rows three-tap means, each pair of rows one
         // sample further right than the pair above.
-        std::array<std::uint8_t, 5> means2;
-        std::array<std::uint8_t, 5> means3;
-        // Five of each are enough: the upper rows use indices 0 to 3, the lower ones 1 to 4. The
-        // furthest sample read is a(6).
-        for (std::size_t i = 0; i < 5; ++i) {
-            means2[i] = avg2(a(i), a(i + 1));
-            means3[i] = avg3(a(i), a(i + 1), a(i + 2));
-        }
-        PredictionBlock block;
-        std::memcpy(&block[0], &means2[0], 4);
-        std::memcpy(&block[4], &means3[0], 4);
-        std::memcpy(&block[8], &means2[1], 4);
-        std::memcpy(&block[12], &means3[1], 4);
-        return block;
+        // Word ri holds a(i) to a(i + 3), so the furthest sample read is a(6).
+        const std::uint32_t r0 = loadRow(plane, above), r1 = loadRow(plane, above + 1);
+        const std::uint32_t r2 = loadRow(plane, above + 2), r3 = loadRow(plane, above + 3);
+        return std::bit_cast<PredictionBlock>(std::array<std::uint32_t, 4>{
+            avg2Row(r0, r1), avg3Row(r0, r1, r2), avg2Row(r1, r2), avg3Row(r1, r2, r3)});
     } else if constexpr (kMode == PredictionMode::DiagonalDownLeft) {
         // Entry (y, x) lies on diagonal x + y.
-        std::array<std::uint8_t, 7> diagonals;
-        for (std::size_t i = 0; i < 6; ++i) diagonals[i] = avg3(a(i), a(i + 1), a(i + 2));
-        // A full window here would need a(8), past the eight samples above; only entry (3, 3) uses
-        // this value.
-        diagonals[6] = avg3End(a(6), a(7));
-        return rowsFrom(diagonals, {0, 1, 2, 3});
+        const std::uint32_t r0 = loadRow(plane, above), r1 = loadRow(plane, above + 1);
+        const std::uint32_t r2 = loadRow(plane, above + 2), r3 = loadRow(plane, above + 3);
+        const std::uint32_t r4 = loadRow(plane, above + 4);
+        // A full word here would need a(8), past the eight samples above, so a(7) is repeated;
+        // only entry (3, 3) uses the repeat.
+        const std::array<std::uint8_t, 4> end = {plane[above + 5], plane[above + 6],
+                                                 plane[above + 7], plane[above + 7]};
+        return std::bit_cast<PredictionBlock>(std::array<std::uint32_t, 4>{
+            avg3Row(r0, r1, r2), avg3Row(r1, r2, r3), avg3Row(r2, r3, r4),
+            avg3Row(r3, r4, loadRow(end, 0))});
     } else if constexpr (kMode == PredictionMode::HorizontalUp) {
         // Entry (y, x) is value x + 2y; from value 6 on, all are L3.
         const std::int32_t l0 = l(0), l1 = l(1), l2 = l(2), l3 = l(3);
